When a script polls the formation fanfare and no formation is chosen, the map's music is still interrupted for a track number that does not exist, and then started again. The scene should leave the music alone and report the fanfare as over at the first poll.

In state 0, FormationMusicStep passes k + kFanfareFirstTrack to ChangeMusicAfterFade without checking that the sum is a track. ScrOpFormationMusic computes k as ChosenFormation() - kFirstFormationItem - 1, and kFirstFormationItem is 210. ChosenFormation probably returns 0 when no formation is chosen, which makes k -211 and the track -111. Music tracks are numbered 0 to 199, so there is no fanfare to play. Even so, the map's music is probably faded out, the state goes to 1, and later polls have to pass through state 2 before the track in kMusicTrack is played again. The player gets a pointless gap in the music.

I put the check in FormationMusicStep, at the start of state 0, because that is where the track number is formed and where the music is first touched. A check in ScrOpFormationMusic would also have to test FormationMusicState, so that a fanfare already under way could still finish and bring the map's music back. Inside case 0 that follows from the switch. I compare against 0 and kBgmTracks, not against kFanfareFirstTrack: formation item 210 gives k = -1 and track 99, which is below kFanfareFirstTrack but is a valid track and must keep playing.

With no formation, k = -211 today gives false on the first poll, with FormationMusicState at 1 and a request for track -111. With the check, the same poll returns true, ctx.value becomes 1 and FormationMusicState stays 0. For item 211, k is 0 and the track is 100, so the first poll starts the track and returns false in both cases. One consequence for scripts is that, without a formation, this poll no longer fades out the map's track and does not call AnimateParty. The final poll of a normal fanfare does not call AnimateParty either.

A test should pin down that the opcode gives 1 on the first poll with no formation, with the state still 0 and the current track unchanged. It should also check that item 210 still starts track 99, and that a call in state 1 or 2 with k = -211 still carries on to the end. The comment on k needs a small correction, since a call in state 0 no longer always starts a track.

@@ -293,10 +293,14 @@
 
 bool FormationMusicStep(int32_t k) {
   // The state lasts between calls, so the caller must poll until true; stopping halfway leaves the
-  // next fanfare to resume at that stage. k counts only in the call that starts the track.
+  // next fanfare to resume at that stage. k counts only in a call that finds the state at 0.
+  const int32_t track = k + kFanfareFirstTrack;
   switch (FormationMusicState) {
     case 0:
-      ChangeMusicAfterFade(k + kFanfareFirstTrack);
+      // A number outside the player's tracks names no fanfare: the map's music plays on without a
+      // break, and the state stays 0 for the next fanfare.
+      if (track < 0 || track >= kBgmTracks) return true;
+      ChangeMusicAfterFade(track);
       FormationMusicState = 1;
       AnimateParty();
       return false;
@@ -348,8 +352,10 @@
 }
 
 void ScrOpFormationMusic(ScriptContext& ctx) {
-  // Formation item i plays track i - 111.
-  ctx.value = FormationMusicStep(ChosenFormation() - kFirstFormationItem - 1) ? 1 : 0;
+  // Formation item i plays track i - 111. Without a chosen formation that is track -111, which
+  // does not exist, so the first poll already gives 1 and the script can go on to the regroup.
+  const int32_t k = ChosenFormation() - kFirstFormationItem - 1;
+  ctx.value = FormationMusicStep(k) ? 1 : 0;
 }
 
 void ScrOpFormationRegroup(ScriptContext& ctx) {
